The monitor reports a locked screen only when logind emits `Lock` for our session, which is a request to the desktop to lock. A desktop that locks by itself, through its own shortcut or idle timer, need not cause that signal. It can instead set the session's `LockedHint`, and the vault then stays open behind a locked screen. Please also report `screenLocked` when our session's `LockedHint` becomes true. Other sessions, other properties and a hint that turns false must not cause an event. One lock announced both ways may be reported twice.

The monitor subscribes to two signals: `PrepareForSleep` on the manager object and `Lock` on the session interface. `onLock` compares the signal's object path with `session_path` and reports `Event::screenLocked` when they are equal. That is the one route to `screenLocked`, so whatever does not arrive as a `Lock` signal goes unnoticed.

In logind, `Lock` is a request: something such as `loginctl lock-session` asks the session to lock, and the desktop is expected to obey. When the user presses the desktop's own lock shortcut, or its idle timer expires, the desktop has no need to ask itself through logind. What a cooperating desktop does in that case is set the session's `LockedHint`, which logind publishes through the standard `PropertiesChanged` signal. The `DesktopLockMonitor` interface promises to tell when the desktop session locks its screen, so this case belongs to the monitor's job.

Suppose `session_path` is `/org/freedesktop/login1/session/_32` and the user locks with the desktop's shortcut. Logind emits `PropertiesChanged` from that path with the interface `org.freedesktop.login1.Session` and the changed properties `{LockedHint: true}`. Today neither match covers this message, so no handler runs and no event follows. With the new match, `onSessionPropertiesChanged` receives it, the path is equal, `lockedHintTurnedOn` returns true, and `screenLocked` is reported.

I subscribe in `start`, next to the `Lock` match and with the same null path, so the match is in place before the session's look-up is answered. The alternative is to subscribe once the session is known and to name its path in the match. That would deliver fewer messages, but it would put a second subscription step after the look-up, with its own failure to handle. In `start` the new step joins the existing `result >= 0` chain, so a failure reaches the log line that is already there.

The price of the null path is that property changes from other logind objects arrive too, for example those of users and other sessions. Such messages are infrequent, and the path test discards them before their contents are read. Because both handlers need that test, I move it from `onLock` into `isFromOurSession`. The condition itself is the same: `session_path` is not empty, the signal has a path, and the two are equal. A lock signalled before the look-up has found our session is therefore ignored in both handlers, which is how `Lock` is treated now.

Reading the message takes more care than the single boolean of `PrepareForSleep`. A `PropertiesChanged` body holds an interface name, an array of name and variant pairs, and a list of invalidated names. `lockedHintTurnedOn` checks the interface name first and then enters the array. It walks the entries until it finds `LockedHint`, skipping the variant of every other property without assuming its type. With `{IdleHint: true, LockedHint: true}` it passes over the first entry and returns true at the second. With `{IdleHint: true}` alone the loop runs out of entries and the result is false.

A value of false means that the screen was unlocked. The interface has no event for that, and the vault has no reason to react, so `{LockedHint: false}` yields nothing. If the message cannot be read at some point, the helper also returns false, in the same spirit as `onPrepareForSleep`, which reports nothing when its read fails. I do not treat a `LockedHint` that appears only in the invalidated list as a lock, because such a message carries no value. As far as I know, logind sends the new value with the change.

One lock can now be reported twice. After `loginctl lock-session`, logind emits `Lock`, the desktop locks its screen, and it then sets `LockedHint`, so `screenLocked` comes once for each. I considered suppressing the second report by remembering that `Lock` was already seen. That goes wrong when a desktop ignores the `Lock` request: the remembered state would then swallow the next real lock, which may come much later. Locking a vault that is already locked is probably harmless for the receiver of the event, though that still has to be checked, so I prefer a repeated event to a missed one.

A desktop that does not maintain `LockedHint` gains nothing and loses nothing. Its session never sends the property change, and the `Lock` route works as before. Both handlers report the existing `Event::screenLocked`, so a receiver needs no new case and does not have to know which way the lock was announced.

The string `org.freedesktop.DBus.Properties` is written out once today, in the call that reads the user's `Display`. The new match needs the same name, so I give it a constant beside the other interface names and use it in both places. The call still sends the same `Get` with the same arguments.

Two comments become false and have to follow. The description at the top of the source says that `start` subscribes to `PrepareForSleep` and `Lock`, and it mentions only `Lock` signals as ignored before the session is known. The comment in `start` says that "both" matches are in place before the look-up is answered, and there are now three. The header's description of `screenLocked` also speaks of `Lock` alone. It remains true as far as it goes, and a sentence about the hint can be added there separately.

A test should use a fake logind on a private bus and wait until the session is followed. It should then emit `PropertiesChanged` from our session with `LockedHint` true and expect one `screenLocked`. The same signal from another session's path, one with `LockedHint` false, and one that carries only `IdleHint` should each produce no event. A message in which `IdleHint` precedes `LockedHint` is worth its own case, because it exercises the skipping of an entry. The existing behaviour also deserves a check: a plain `Lock` from our session still gives exactly one event when no property change accompanies it.

@@ -1,10 +1,11 @@
 /*
  * Turns logind's signals on the system bus into lock events for the main loop. Impl::start opens
- * the bus, subscribes to PrepareForSleep and to every session's Lock, and then starts a chain of
- * asynchronous look-ups in which each reply handler sends the next call, until follow or
- * giveUpSession ends it. All handlers run inside sd_bus_process, which SdBusWatch calls on the
- * main loop, and get the Impl as userdata. session_path stays empty until follow sets it, so Lock
- * signals that arrive before then are ignored while sleep is already heard. Events reach the
+ * the bus, subscribes to PrepareForSleep, to every session's Lock and to logind's property
+ * changes, and then starts a chain of asynchronous look-ups in which each reply handler sends the
+ * next call, until follow or giveUpSession ends it. All handlers run inside sd_bus_process, which
+ * SdBusWatch calls on the main loop, and get the Impl as userdata. The screen counts as locked
+ * when our session emits Lock or its LockedHint turns true. session_path stays empty until follow
+ * sets it, so both are ignored before then, while sleep is already heard. Events reach the
  * client through posted tasks that hold only a weak pointer.
  */
 #include "platform/sdbus_desktop_lock_monitor.h"
@@ -26,6 +27,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view kNoScreenLock = ": the vault does not lock with the screen";
 
 std::string describe(int error) {
@@ -46,6 +48,33 @@
   return path;
 }
 
+// Whether a PropertiesChanged signal says that a session's LockedHint is now true. False when it
+// is about another interface or other properties, and when it cannot be read.
+bool lockedHintTurnedOn(sd_bus_message* signal) {
+  const char* interface = nullptr;
+  if (sd_bus_message_read(signal, "s", &interface) < 0 || interface == nullptr ||
+      std::string_view(interface) != kSessionInterface ||
+      sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+    return false;
+  }
+  // Entering returns 0 at the end of the array and a negative value on failure.
+  while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(signal, "s", &name) < 0 || name == nullptr) {
+      return false;
+    }
+    if (std::string_view(name) == "LockedHint") {
+      int locked = 0;
+      return sd_bus_message_read(signal, "v", "b", &locked) >= 0 && locked != 0;
+    }
+    // Another property, whose value may have any type.
+    if (sd_bus_message_skip(signal, "v") < 0 || sd_bus_message_exit_container(signal) < 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built by make_shared in the monitor's constructor, so weak_from_this in report yields a usable
@@ -72,7 +101,7 @@
                "): the vault locks neither with the screen nor before sleep");
       return;
     }
-    // Matches first: the bus handles a connection's messages in order, so both are in place
+    // Matches first: the bus handles a connection's messages in order, so all are in place
     // by the time the session's look-up is answered.
     result = sd_bus_match_signal_async(bus, nullptr, kLogin1, kManagerPath, kManagerInterface,
                                        "PrepareForSleep", &Impl::onPrepareForSleep, nullptr, this);
@@ -81,6 +110,11 @@
     if (result >= 0) {
       result = sd_bus_match_signal_async(bus, nullptr, kLogin1, nullptr, kSessionInterface, "Lock",
                                          &Impl::onLock, nullptr, this);
+    }
+    if (result >= 0) {
+      result = sd_bus_match_signal_async(bus, nullptr, kLogin1, nullptr, kPropertiesInterface,
+                                         "PropertiesChanged", &Impl::onSessionPropertiesChanged,
+                                         nullptr, this);
     }
     if (result >= 0) {
       // getpid is converted to the 32-bit unsigned type that the "u" signature reads.
@@ -160,8 +194,8 @@
     if (user_path.empty()) {
       self->giveUpSession();
     } else {
-      self->call(user_path.c_str(), "org.freedesktop.DBus.Properties", "Get", &Impl::onUserDisplay,
-                 "ss", kUserInterface, "Display");
+      self->call(user_path.c_str(), kPropertiesInterface, "Get", &Impl::onUserDisplay, "ss",
+                 kUserInterface, "Display");
     }
     return 0;
   }
@@ -193,12 +227,26 @@
     }
   }
 
+  // The matches for Lock and PropertiesChanged cover every object of logind, so the signal's own
+  // path decides whether it concerns our session. False until the look-up has found it.
+  bool isFromOurSession(sd_bus_message* signal) const {
+    const char* path = sd_bus_message_get_path(signal);
+    return !session_path.empty() && path != nullptr && session_path == path;
+  }
+
   static int onLock(sd_bus_message* signal, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Impl*>(userdata);
-    const char* path = sd_bus_message_get_path(signal);
-    // The match covers Lock on every session object, so the signal's own path decides whether it
-    // concerns ours.
-    if (!self->session_path.empty() && path != nullptr && self->session_path == path) {
+    if (self->isFromOurSession(signal)) {
+      self->report(Event::screenLocked);
+    }
+    return 0;
+  }
+
+  // Lock only asks the desktop to lock; one that locks by itself sets LockedHint instead. A desktop
+  // that obeys Lock and then sets the hint causes two events.
+  static int onSessionPropertiesChanged(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Impl*>(userdata);
+    if (self->isFromOurSession(signal) && lockedHintTurnedOn(signal)) {
       self->report(Event::screenLocked);
     }
     return 0;
